The window-fit tests look at the main window at one size only, the 1024x768 laptop screen. Nothing checks that it still fits after a user has stretched it on a bigger monitor. A page could lose its fit there, status panels could slide when a transfer starts, or the window could refuse to shrink back to the laptop's size. Please cover the minimum size, the scrolling pages and the status panels during a transfer at 1280x1024 and 1366x768 as well, including the return to 1024x768, and keep the present laptop checks.

The geometry checks rest on two constants, kScreenWidth at 1024 and kScreenHeight at 768. The minimum size, the width of each page and the place of the status panels are all judged in a window of that one size. That is the smallest screen and so the right first case, but it says nothing about what happens once the window has been larger.

The need follows from the kind of window this is. TMainForm overrides resizeEvent and keeps the whole text of each status panel apart from what the panel displays, so its layout probably does some work on every change of size. These fit tests give it no second size to react to, and a mistake in that work would pass unnoticed here.

A worked example shows the gap in the minimum-size test. Suppose the least width is 900 at the laptop's size but becomes 1200 once the window has been 1366 wide, because some label has taken its grown width as its minimum. The present check measures only the first value, finds 900 against 1024 and passes. With the new loop, the second measurement compares 1200 with kScreenWidth and fails, which is the correct verdict, since such a window cannot go back to the laptop.

That is why the minimum measured at a larger size is still compared with kScreenWidth and kScreenHeight, not with the larger size. The question is whether the window can still return to the small screen. After the loop the test makes that return for real, and the resize helper confirms that the window has ended at exactly kScreen.

I choose two larger sizes that differ in kind. 1366x768 has the laptop's height and more width, so a page that scrolls vertically on the laptop is likely to keep its scroll bar there. 1280x1024 adds height as well, so some of those scroll bars may disappear and the viewport changes in both directions. A longer list would add running time and little else.

The obvious alternative is to make the fixture's tests parameterised on the size. I decide against it, because it would rename the existing tests and would open each window directly at its final size. Stretching a window that is already shown is closer to what a user does, and it also covers the way back. It leaves the existing laptop checks under their present names too.

The resizing goes into one small helper, which resizes, lets the posted events run through Settle, and then expects the window to have the requested size. That expectation matters. Without it, a resize that was refused or overridden would leave the later checks measuring the laptop layout again, and they would pass while proving nothing new.

For the pages, the three existing conditions move into a helper with the same limits: the scroll area is resizable, the content's least width is at most the viewport's width, and the page's own least width is at most 200. The test applies them at 1024x768 first and then at each larger size. It also expects the viewport to be no narrower than it was on the laptop.

I keep that last expectation at "no narrower" on purpose. A strict increase, or a fixed number of pixels, would depend on frame widths and on whether a vertical scroll bar is present, and neither belongs to what is being tested. If the viewport is 990 pixels wide on the laptop, 1240 at 1280x1024 is accepted and 980 is reported.

Each page puts the window back to kScreen before the loop moves on. The next page is therefore first examined at the laptop's size, in a window that has already been larger. That gives the return trip some coverage for the pages as well, without another round of checks. The configuration page keeps its early continue, because it has no scroll area of its own, and its sub-pages go through the same loop.

The status panels need a different arrangement, because the upload runs only until its time-out. Stretching the window several times during one transfer would make the result depend on how quickly the machine handles each resize. I therefore open a new window for each size, stretch it while it is idle, record the panels and only then start the upload. The sequence after that matches the laptop test, and the bar is asserted to be visible before anything is compared.

The bar's right edge shows why the limit has to follow the size. In a window 1280 wide, a bar that ends at 1250 is correctly placed, yet measured against kScreenWidth it would count as beyond 1024. The new test compares it with size.width(), so 1250 is accepted and 1290 is not. The laptop test keeps its own comparison with kScreenWidth.

Two of the laptop test's status-bar checks are needed again, namely that each panel ends at or before the bar's left edge and that panel 6 shows the line's note in full. I move both into helpers with unchanged conditions, so the two tests cannot drift apart. For panel 1, the new test sets a long text and expects PanelText to return all of it, with the displayed text no wider than the label. It does not require an ellipsis, since a panel that held the full text on a larger screen would also be right.

A failure has to say which size it belongs to, so every loop over the larger sizes opens a trace such as "1366x768". The comments on the screen constants and at the top need a matching correction, because the geometry is no longer judged against one size alone. Nothing in the window itself has to change for this. The new expectations follow from the conditions already held at 1024x768, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The window on a workshop laptop's 1024x768 screen: its minimum size, pages
 // that scroll rather than widen it, status panels that stay put, hints and
-// menu items as the user meets them, units on the first page.
+// menu items as the user meets them, units on the first page. The fit is
+// checked again after the window was stretched to larger screens.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
 
 namespace {
 
-// The window is resized to this screen size before every test, and the geometry checks below
-// compare against it.
+// Start gives the window this screen size, the smallest one it must fit.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+constexpr QSize kScreen(kScreenWidth, kScreenHeight);
+
+// Larger screens the shown window is stretched to: one that is wider and taller than the laptop's,
+// and one that is wider only, so that tall pages still have to scroll.
+constexpr QSize kLargerScreens[] = {QSize(1280, 1024), QSize(1366, 768)};
 
 // Each test gets its own temporary settings directory and its own dialog recorder, so no test
 // reads another test's settings or answers a real dialog.
@@ -55,6 +60,40 @@
         // several passes are needed before geometry is final.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
+    // Stretches or shrinks a window already shown. The size is checked, so that no later check
+    // measures the layout of another size by mistake.
+    static void Resize(TMainForm& f, const QSize& size) {
+        f.resize(size);
+        Settle();
+        EXPECT_EQ(f.size(), size) << "the window took the new size";
+    }
+    static std::string SizeName(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    // A page and its own scroll area, at the size the window has now.
+    static void ExpectPageFits(const QWidget& page, const QScrollArea& area) {
+        EXPECT_TRUE(area.widgetResizable());
+        // The content's least width must fit inside the visible viewport; otherwise the page would
+        // need horizontal scrolling or a wider window.
+        EXPECT_LE(area.widget()->minimumSizeHint().width(), area.viewport()->width());
+        EXPECT_LE(page.minimumSizeHint().width(), 200)
+            << "the page itself never widens the window";
+    }
+    // Every panel ends at or before the progress bar's left edge, so showing the bar does not
+    // overlap or shift any panel.
+    static void ExpectLeftOfBar(const TMainForm& f, const std::vector<QRect>& panels) {
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            EXPECT_LE(panels[i].right(), f.cgaTransfer->geometry().left())
+                << "panel " << i << " left of the bar";
+    }
+    // The line's note is read whole in panel 6, which must be wide enough for the note's full text
+    // in the current font.
+    static void ExpectNoteWhole(const TMainForm& f, const std::string& note) {
+        const QLabel* six = f.statusBar()->findChild<QLabel*>(QStringLiteral("StbMainPanel6"));
+        EXPECT_EQ(six->text().toStdString(), note);
+        EXPECT_GE(six->contentsRect().width(),
+                  six->fontMetrics().horizontalAdvance(QString::fromStdString(note)));
+    }
     static std::vector<QRect> PanelGeometries(const TMainForm& f) {
         std::vector<QRect> g;
         // Panels are looked up by the object names StbMainPanel0 up to kPanelCount-1, and the
@@ -82,6 +121,16 @@
     EXPECT_EQ(f->size(), QSize(kScreenWidth, kScreenHeight)) << "the window took the screen size";
     // Every tab stays reachable: the tab bar scrolls rather than widening.
     EXPECT_TRUE(f->PgcMain->usesScrollButtons());
+    // A window that was larger for a while must still be able to go back to the laptop's screen,
+    // so its least size is compared with that screen and not with the larger one.
+    for (const QSize& size : kLargerScreens) {
+        SCOPED_TRACE(SizeName(size));
+        Resize(*f, size);
+        const QSize grown = f->minimumSizeHint().expandedTo(f->minimumSize());
+        EXPECT_LE(grown.width(), kScreenWidth);
+        EXPECT_LE(grown.height(), kScreenHeight);
+    }
+    Resize(*f, kScreen);
 }
 
 TEST_F(WindowFit, EveryPageFitsItsWidthOrScrolls) {
@@ -118,12 +167,17 @@
             continue;
         }
         ASSERT_NE(area, nullptr);
-        EXPECT_TRUE(area->widgetResizable());
-        // The content's least width must fit inside the visible viewport; otherwise the page would
-        // need horizontal scrolling or a wider window.
-        EXPECT_LE(area->widget()->minimumSizeHint().width(), area->viewport()->width());
-        EXPECT_LE(page->minimumSizeHint().width(), 200)
-            << "the page itself never widens the window";
+        ExpectPageFits(*page, *area);
+        const int laptopWidth = area->viewport()->width();
+        for (const QSize& size : kLargerScreens) {
+            SCOPED_TRACE(SizeName(size));
+            Resize(*f, size);
+            ExpectPageFits(*page, *area);
+            EXPECT_GE(area->viewport()->width(), laptopWidth)
+                << "a larger window never leaves the page less room";
+        }
+        // The next page is first checked on the laptop's screen again.
+        Resize(*f, kScreen);
     }
 }
 
@@ -141,17 +195,8 @@
     ASSERT_TRUE(f->Core()->Operations().Busy());
     ASSERT_TRUE(f->cgaTransfer->isVisible());
     EXPECT_EQ(PanelGeometries(*f), before);
-    // Every panel ends at or before the progress bar's left edge, so showing the bar does not
-    // overlap or shift any panel.
-    for (int i = 0; i < TMainForm::kPanelCount; ++i)
-        EXPECT_LE(before[static_cast<std::size_t>(i)].right(), f->cgaTransfer->geometry().left())
-            << "panel " << i << " left of the bar";
-    // The line's note is read whole in panel 6.
-    QLabel* six = f->statusBar()->findChild<QLabel*>(QStringLiteral("StbMainPanel6"));
-    EXPECT_EQ(six->text().toStdString(), note);
-    // Panel 6 must be wide enough for the note's full text in the current font.
-    EXPECT_GE(six->contentsRect().width(),
-              six->fontMetrics().horizontalAdvance(QString::fromStdString(note)));
+    ExpectLeftOfBar(*f, before);
+    ExpectNoteWhole(*f, note);
     EXPECT_LE(f->cgaTransfer->geometry().right(), kScreenWidth);
     // A text longer than a fixed panel holds ends in an ellipsis and is whole
     // in its tooltip; the panels do not move.
@@ -165,6 +210,35 @@
     EXPECT_TRUE(one->text().endsWith(QChar(0x2026))) << one->text().toStdString();
     EXPECT_LE(one->fontMetrics().horizontalAdvance(one->text()), one->contentsRect().width());
     EXPECT_EQ(PanelGeometries(*f), before);
+}
+
+TEST_F(WindowFit, StatusPanelsStayInPlaceOnLargerScreens) {
+    const std::string note = "Simulated board on /dev/pts/12";
+    const QString phase = QStringLiteral("keeping what the board holds before the write");
+    for (const QSize& size : kLargerScreens) {
+        SCOPED_TRACE(SizeName(size));
+        // Each size has a window of its own, stretched before its upload starts, so the checks
+        // do not depend on how many resizes fit into one time-out.
+        auto f = Start(note);
+        f->FormActivate();
+        Resize(*f, size);
+        const std::vector<QRect> before = PanelGeometries(*f);
+        ASSERT_FALSE(f->cgaTransfer->isVisible());
+        f->ConfigUploadClick();  // no board: it runs until its time-out
+        Settle();
+        ASSERT_TRUE(f->Core()->Operations().Busy());
+        ASSERT_TRUE(f->cgaTransfer->isVisible());
+        EXPECT_EQ(PanelGeometries(*f), before);
+        ExpectLeftOfBar(*f, before);
+        ExpectNoteWhole(*f, note);
+        EXPECT_LE(f->cgaTransfer->geometry().right(), size.width());
+        // A long text is kept whole, shown as far as the panel holds it, and moves nothing.
+        f->SetPanelText(1, phase);
+        const QLabel* one = f->statusBar()->findChild<QLabel*>(QStringLiteral("StbMainPanel1"));
+        EXPECT_EQ(f->PanelText(1), phase);
+        EXPECT_LE(one->fontMetrics().horizontalAdvance(one->text()), one->contentsRect().width());
+        EXPECT_EQ(PanelGeometries(*f), before);
+    }
 }
 
 TEST_F(WindowFit, SpeedButtonHintsShowTheShortPart) {
